The tests of the mission editor's options compare the realism boxes with one file, the sample, where just four of the thirteen switches are on. The failed-load test tries a single broken file that has two faults at once, and then looks at three controls. Mixed-up switches or a half-read file could slip through. We want tests showing that each option in the file reaches its own control, that changed options survive an Apply and a later load, and that a file unreadable for any documented reason leaves every option as it was.

The sample test walks `kRealismSwitches` and expects `ExternalView`, `AwacsView`, `AircraftSwitching` and `PadLock` to be checked and the other nine to be clear. Then it looks at the two realism sliders and the three map boxes. That is a sound check of one file, but it only ever sees one state per control. If the program exchanged `ExternalView` and `PadLock` while loading, both boxes would still be checked and this test would pass.

The failed-load test has a different weakness. Its file contains `WorldDensity="1"`, no `MissilesEffectiveness` and `GEffects="1.5"`. `MissionEditorDocument::Read` is documented to fail for either of the last two, so the test does not say which rule rejected the file. If the whole-number check on `GEffects` disappeared, the missing `MissilesEffectiveness` would still produce the same question, and nobody would notice.

After that failure the test looks at `CheckBoxImmortal`, the scenes slider and the `GEffects` slider. The document's contract is that all values stay as they were. A reader that had already stored the map filter or a few switches before failing would break the contract, and three controls are not enough to reveal it. The broken file sets `AwacsViewFilter="1"`, yet no map box is looked at afterwards.

All three needs come down to one question: do the controls show this set of values? I therefore want one check in the fixture that takes a `MissionEditorDocument` and compares the civil traffic box, the scenes slider, the thirteen switches, both realism sliders and the three map boxes with it. I call it `ExpectShown`. It also compares the window's own document with the expected one, using the document's defaulted `operator==`, so a control that looks right over a wrong document still fails.

`MissionEditorDocument` is the natural carrier for expected values, because it already has a field for each of the eighteen attributes. A separate struct in the test would only repeat it. The expected values must not come from the window, though, or the check would compare the program with itself. `SampleValues` therefore spells out the sample's state in the test, with the same four switch names, 2 for `gEffects`, 100 for `missilesEffectiveness` and all three map flags set.

For loading, I need files with known values. I could let the document's own `Write` produce them, but then a name misspelt the same way in `Write` and `Read` would cancel out. An overload of `MeCustom` that builds the attribute text by hand is independent of that. It writes `WorldDensity` as `scenes + 1` and `AwacsViewFilter` as the sum of 1, 2 and 4 for my aircraft, allies and enemies, which is how the document's header describes both attributes.

The load test turns on one switch per file, so each attribute has to reach its own box and no other. The other options vary with the same counter. Thirteen rounds cover every one of the eight `AwacsViewFilter` values as well as all three scenes and all three `GEffects` positions, so no separate loops are needed. The missiles value goes from 0 to 60 in fives, which stays inside the documented range of 0 to 100.

Take round 5 as an example. The file has `EasyRadar="1"` with the other twelve switches at 0, `WorldDensity="3"`, `MissilesEffectiveness="25"`, `GEffects="0"` and `AwacsViewFilter="5"`. The page must show only `CheckBoxEasyRadar` checked among the switches, the scenes slider at 2, the missiles slider at 25, and my aircraft and enemies on the map but not the allies. The sample cannot tell a lost allies bit from a lost enemies bit by a state in which only one is clear, because it has all three set.

The same test starts with an unsaved click on `CheckBoxImmortal` and then loads a file with the sample's values. A load replaces the document's values, so the click must be gone. This is cheap to include and covers the case where the page would keep a user's change over what the file says. I do not check the Apply button there, since nothing I rely on states what a load does to an already enabled Apply.

For the writing side I click each switch once and call `ExpectShown` after every click with the one expected flag inverted. That pins each box to its own entry in `switches`. The remaining controls follow: civil traffic, the scenes slider from 1 to 0, the three map boxes, two steps down on `GEffects` from 2 to 0, and six steps down on the missiles slider from 100 to 40. At that point every option differs from the sample.

After Apply I do not want to pin the text of each attribute, because the order and the form of untouched attributes belong to the program. Instead I keep the written bytes, load a file with the sample's values, check that those are shown, and then load the written bytes again. The detour matters: without it, a load that did nothing would leave the page looking right. Reading by attribute name is already pinned independently by the load test, so the two tests support each other.

The scenes slider at 0 also has to reach graphics.cfg, because `CarryScenes` makes the `SceneFile` line follow the mission editor's value. The line should then read `"Low"`, the lowest of the three scenery names. I infer this from the order of the names rather than from the writer's code, but it is the only sensible reading of a slider that goes from 0 to 2.

For the failed loads, I keep the present file as the first case and add files with one fault each: a missing `WorldDensity`, a missing `MissilesEffectiveness`, one that is `many`, a missing `GEffects`, one that is `1.5`, a missing `AwacsViewFilter`, and text that is not well-formed XML. Each one must ask exactly one question, of kind `Error`, whose text starts with `MECustomSettings`. Each must then leave the page at the sample's values. The recorded dialogs are cleared per file so that the count stays exact, and `SCOPED_TRACE` prints the offending file.

No existing expectation gets weaker. The sample test's switches, sliders and map boxes are compared with the same values through `ExpectShown`, and the failed-load test's three controls are part of the full comparison, since the sample has `Immortal` off, scenes at 1 and `GEffects` at 2. Nothing outside the tests changes. The one new include is `<string_view>`, because the helper names that type directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "documents/mission_editor_document.h"
 #include "sets/configuration_commands.h"
@@ -36,6 +37,35 @@
          "  </ApplicationOptions>\r\n</MissionEditor>\r\n";
 }
 
+// MeCustom.xml holding the values, each of the eighteen attributes written out.
+std::string MeCustom(const MissionEditorDocument& values) {
+  const auto flag = [](bool on) { return on ? "=\"1\" " : "=\"0\" "; };
+  std::string player = std::string("CivTraffic") + flag(values.civilTraffic);
+  for (size_t i = 0; i < kRealismSwitches.size(); ++i)
+    player += std::string(kRealismSwitches[i]) + flag(values.switches[i]);
+  const int filter = (values.mapMyAircraft ? 1 : 0) + (values.mapAllies ? 2 : 0) + (values.mapEnemies ? 4 : 0);
+  player += "GEffects=\"" + std::to_string(values.gEffects) + "\" AwacsViewFilter=\"" + std::to_string(filter) + "\"";
+  return MeCustom("WorldDensity=\"" + std::to_string(values.scenes + 1) + "\" MissilesEffectiveness=\"" +
+                      std::to_string(values.missilesEffectiveness) + "\"",
+                  player);
+}
+
+// The values of the sample game's file.
+MissionEditorDocument SampleValues() {
+  MissionEditorDocument values;
+  values.civilTraffic = true;
+  values.scenes = 1;
+  for (size_t i = 0; i < kRealismSwitches.size(); ++i) {
+    const std::string_view name = kRealismSwitches[i];
+    values.switches[i] =
+        name == "ExternalView" || name == "AwacsView" || name == "AircraftSwitching" || name == "PadLock";
+  }
+  values.gEffects = 2;
+  values.missilesEffectiveness = 100;
+  values.mapMyAircraft = values.mapAllies = values.mapEnemies = true;
+  return values;
+}
+
 void Overwrite(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -53,6 +83,21 @@
   fs::path MeCustomFile() const { return install.Game("ME/MeCustom.xml"); }
   fs::path GraphicsFile() const { return install.Game("Config/graphics.cfg"); }
   const MissionEditorDocument& Document() const { return window->GameFiles().Get<MissionEditorDocument>(); }
+  // The document holds the values, and every control of the two pages shows its own.
+  void ExpectShown(const MissionEditorDocument& values) const {
+    EXPECT_TRUE(Document() == values);
+    EXPECT_EQ(Box("CheckBoxTrafficCivil")->isChecked(), values.civilTraffic);
+    EXPECT_EQ(Slider("SpecialSliderScenes")->Position(), values.scenes);
+    for (size_t i = 0; i < kRealismSwitches.size(); ++i) {
+      const std::string box = "CheckBox" + std::string(kRealismSwitches[i]);
+      EXPECT_EQ(Box(box.c_str())->isChecked(), values.switches[i]) << box;
+    }
+    EXPECT_EQ(Slider("SpecialSliderGEffects")->Position(), values.gEffects);
+    EXPECT_EQ(Slider("SpecialSliderMissilesEffectiveness")->Position(), values.missilesEffectiveness);
+    EXPECT_EQ(Box("CheckBoxMapMyAircraft")->isChecked(), values.mapMyAircraft);
+    EXPECT_EQ(Box("CheckBoxMapAllies")->isChecked(), values.mapAllies);
+    EXPECT_EQ(Box("CheckBoxMapEnnemies")->isChecked(), values.mapEnemies);
+  }
   // Writes the game's file and loads it, as a load from the backup page does.
   void LoadMeCustom(const std::string& bytes) {
     test::TempFolder scratch;
@@ -66,16 +111,7 @@
   EXPECT_TRUE(Box("CheckBoxTrafficCivil")->isEnabled());
   EXPECT_EQ(Slider("SpecialSliderScenes")->Position(), 1);
   EXPECT_TRUE(Slider("SpecialSliderScenes")->isEnabled());
-  // The sample has these switches on and the others off.
-  for (std::string_view name : kRealismSwitches) {
-    const std::string box = "CheckBox" + std::string(name);
-    const bool on = name == "ExternalView" || name == "AwacsView" || name == "AircraftSwitching" || name == "PadLock";
-    EXPECT_EQ(Box(box.c_str())->isChecked(), on) << box;
-  }
-  EXPECT_EQ(Slider("SpecialSliderGEffects")->Position(), 2);
-  EXPECT_EQ(Slider("SpecialSliderMissilesEffectiveness")->Position(), 100);
-  for (const char* name : {"CheckBoxMapMyAircraft", "CheckBoxMapAllies", "CheckBoxMapEnnemies"})
-    EXPECT_TRUE(Box(name)->isChecked()) << name;
+  ExpectShown(SampleValues());
   EXPECT_EQ(Control<QGroupBox>("GroupBoxRealismMyAircraft")->title(), "Realism");
   EXPECT_EQ(Box("CheckBoxMapEnnemies")->text(), "Enemies on the map");
   EXPECT_FALSE(window->Configuration().ApplyEnabled());
@@ -106,6 +142,30 @@
   EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
 }
 
+// A load replaces an unsaved change, and each attribute of the file reaches its own control: one switch
+// is on at a time, while the other options run through their values.
+TEST_F(RealismPageTest, LoadShowsEachOptionAtItsOwnControl) {
+  Box("CheckBoxImmortal")->click();
+  LoadMeCustom(MeCustom(SampleValues()));
+  ExpectShown(SampleValues());
+  for (size_t i = 0; i < kRealismSwitches.size(); ++i) {
+    SCOPED_TRACE(std::string(kRealismSwitches[i]));
+    const int round = static_cast<int>(i);
+    MissionEditorDocument values;
+    values.switches[i] = true;
+    values.civilTraffic = round % 2 == 0;
+    values.scenes = round % 3;
+    values.gEffects = (round + 1) % 3;
+    values.missilesEffectiveness = round * 5;
+    values.mapMyAircraft = (round & 1) != 0;
+    values.mapAllies = (round & 2) != 0;
+    values.mapEnemies = (round & 4) != 0;
+    LoadMeCustom(MeCustom(values));
+    ExpectShown(values);
+  }
+  EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
+}
+
 // One Apply writes both files: the mission editor's attributes, everything else of it kept, and the
 // scenery line of graphics.cfg from the same slider.
 TEST_F(RealismPageTest, ApplyWritesMeCustomAndTheGraphicsSceneryLine) {
@@ -124,6 +184,35 @@
     EXPECT_NE(written.find(attribute), std::string::npos) << attribute << "\n" << written;
   EXPECT_NE(test::ReadBytes(GraphicsFile()).find("\nSceneFile = \"High\";"), std::string::npos);
   EXPECT_FALSE(window->Configuration().ApplyEnabled());
+}
+
+// With every option changed from the sample's, the file Apply wrote brings the same values back.
+TEST_F(RealismPageTest, AppliedOptionsReadBackAsTheyWereSet) {
+  MissionEditorDocument changed = SampleValues();
+  for (size_t i = 0; i < kRealismSwitches.size(); ++i) {
+    Box(("CheckBox" + std::string(kRealismSwitches[i])).c_str())->click();
+    changed.switches[i] = !changed.switches[i];
+    ExpectShown(changed);
+  }
+  for (const char* name : {"CheckBoxTrafficCivil", "CheckBoxMapMyAircraft", "CheckBoxMapAllies", "CheckBoxMapEnnemies"})
+    Box(name)->click();
+  changed.civilTraffic = changed.mapMyAircraft = changed.mapAllies = changed.mapEnemies = false;
+  Slider("SpecialSliderScenes")->DownArrow()->click();
+  changed.scenes = 0;
+  for (int i = 0; i < 2; ++i) Slider("SpecialSliderGEffects")->DownArrow()->click();
+  changed.gEffects = 0;
+  for (int i = 0; i < 6; ++i) Slider("SpecialSliderMissilesEffectiveness")->DownArrow()->click();
+  changed.missilesEffectiveness = 40;
+  ExpectShown(changed);
+  window->Configuration().dxButtonApplyClick();
+  EXPECT_NE(test::ReadBytes(GraphicsFile()).find("\nSceneFile = \"Low\";"), std::string::npos);
+
+  const std::string written = test::ReadBytes(MeCustomFile());
+  LoadMeCustom(MeCustom(SampleValues()));
+  ExpectShown(SampleValues());
+  LoadMeCustom(written);
+  ExpectShown(changed);
+  EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
 }
 
 // The missiles' slider moves by tens with its arrows and shows the game's own value, 50, in green.
@@ -138,16 +227,31 @@
   EXPECT_NE(slider->ValueBackground(), TSpecialSliderModMan::LowColor());
 }
 
-// A file the program could not read leaves the switches and sliders as they were after the question.
+// A file the program could not read, for whichever reason, leaves every option as it was after the
+// question. The first file has two faults, each of the others one.
 TEST_F(RealismPageTest, FailedLoadKeepsThePageAndOffersTheDefaultCopy) {
-  dialogs.QueueNo();
-  LoadMeCustom(MeCustom("WorldDensity=\"1\"", "Immortal=\"1\" GEffects=\"1.5\" AwacsViewFilter=\"1\""));
-  ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
-  EXPECT_EQ(dialogs.Recorded()[0].kind, "Error");
-  EXPECT_TRUE(dialogs.Recorded()[0].text.startsWith("MECustomSettings")) << Recorded();
-  EXPECT_FALSE(Box("CheckBoxImmortal")->isChecked());
-  EXPECT_EQ(Slider("SpecialSliderScenes")->Position(), 1);
-  EXPECT_EQ(Slider("SpecialSliderGEffects")->Position(), 2);
+  const std::string mission = "WorldDensity=\"1\" MissilesEffectiveness=\"40\"";
+  const std::string player = "Immortal=\"1\" GEffects=\"1\" AwacsViewFilter=\"1\"";
+  const std::string unreadable[] = {
+      MeCustom("WorldDensity=\"1\"", "Immortal=\"1\" GEffects=\"1.5\" AwacsViewFilter=\"1\""),
+      MeCustom("MissilesEffectiveness=\"40\"", player),
+      MeCustom("WorldDensity=\"1\"", player),
+      MeCustom("WorldDensity=\"1\" MissilesEffectiveness=\"many\"", player),
+      MeCustom(mission, "Immortal=\"1\" AwacsViewFilter=\"1\""),
+      MeCustom(mission, "Immortal=\"1\" GEffects=\"1.5\" AwacsViewFilter=\"1\""),
+      MeCustom(mission, "Immortal=\"1\" GEffects=\"1\""),
+      "<MissionEditor><ApplicationOptions>",
+  };
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE(bytes);
+    dialogs.ClearRecorded();
+    dialogs.QueueNo();
+    LoadMeCustom(bytes);
+    ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
+    EXPECT_EQ(dialogs.Recorded()[0].kind, "Error");
+    EXPECT_TRUE(dialogs.Recorded()[0].text.startsWith("MECustomSettings")) << Recorded();
+    ExpectShown(SampleValues());
+  }
 }
 
 // Until the mission editor's file was read, the scenery slider shows no value of the player's, and
